When the simulated processor refuses or closes the bare socket loop's connection, the benchmark gives no reason. After a close mid-round it also idles until the one-minute limit. End such a round promptly and print what happened on stderr, so a broken run is quickly understood.

The bare socket side has two ways to lose its connection, and it handles both poorly. If waitForConnected(2000) fails, the function returns false without a word, so a refused connection looks the same as a round that lost replies. If the peer closes the connection later, nothing in the function listens for it. The readyRead handler is what restarts tick and what quits the loop at the last reply, so once replies stop, only the 60000 ms single shot can end loop.exec().

Take 4000 requests at a 1 ms tick, with the connection closed after 1500 replies. Today answered stays at 1500, a pending tick may still write a request to the closed socket, and the loop sits there until the limit fires. With the change, the disconnected signal prints "bare socket loop: connection closed after 1500 of 4000 replies", stops tick and quits the loop at once. If the connection is refused at the start, the present code returns false silently. The new code returns false too, but first prints the socket's errorString().

I prefer the disconnected signal to a shorter time limit. A limit has to leave room for a slow, loaded machine, so it would either still waste time or cut off rounds that are merely slow. The signal says exactly that no further reply can come. It also adds no work per request, which matters because this loop is the baseline that the client's CPU time is compared with. I stop tick before quitting because the loop may still deliver a timeout that is already due, and that would write to a closed socket.

A close that arrives right after the last reply must not be reported as a failure, so the message depends on answered being below requests. When the function returns, loop is destroyed before socket, because it is declared later. Since loop is the connection's context object, a disconnected signal from the socket's own destruction no longer reaches the handler. A check should pin down three cases: a drop mid-round ends promptly with the right count, a refused connection prints its reason, and a complete round prints neither message.

@@ -152,8 +152,11 @@
 {
     QTcpSocket socket;
     socket.connectToHost(PeerAddress, peer.port());
-    if (!socket.waitForConnected(2000))
+    if (!socket.waitForConnected(2000)) {
+        std::fprintf(stderr, "bare socket loop: cannot connect: %s\n",
+                     qPrintable(socket.errorString()));
         return false;
+    }
     QEventLoop loop;
     QTimer tick;
     tick.setSingleShot(true);
@@ -171,6 +174,16 @@
             loop.quit();
         else
             tick.start(tickMs);
+    });
+    // No reply comes over a closed connection: the round ends there, not at
+    // the time limit, and no tick writes to the closed socket.
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] {
+        if (answered < requests) {
+            std::fprintf(stderr, "bare socket loop: connection closed after %d of %d replies\n",
+                         answered, requests);
+        }
+        tick.stop();
+        loop.quit();
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
 
